nG_Game and nG_Interface each keep their own constant for the strategy guide's window object. If one is renamed without the other, the program still builds, and Escape may no longer close the guide. Such a mismatch should stop the build with a message naming both classes.

declareAll calls nG_Game::declareContent and nG_Interface::declareContent a few lines apart, and nothing there compares the names the two classes rely on. Both headers define kGuideObject, and both values are "strguide" today. nG_Interface pairs its constant with the module and the trigger that start the guide, while nG_Game pairs its own with the trigger that closes it. The two constants have to be equal, but that rests only on whoever edits them.

I put the comparison in declareAll because this code already includes both headers and gathers both classes' declarations. Making one constant refer to the other would also work, but it would tie one header to the other. A runtime check would need a way to report the mismatch, and it would only help when the content checker runs. Both values are constexpr, so a static_assert can settle the question in every build at no runtime cost.

Comparing the two const char* values with == would compare addresses, not text, so I need a small constexpr comparison of characters. I write it as a single recursive return expression, which is valid from C++11 on and needs no new include. It stops at the first difference or at the shared terminator, so a name that is only a prefix of the other counts as different. It is a static member of a local struct because some compilers may warn about a free function in an unnamed namespace that is used only in a static_assert.

With today's values, "strguide" and "strguide", the comparison is true, the build succeeds and the order of the declareContent calls stays as it is. If nG_Interface changed its constant to "str_guide", the present lines would still compile. With the assertion, the comparison fails at the fourth character, 'g' against '_', and the compiler prints the message naming both classes. The build itself is the test here, so I see no need for a separate runtime case.

@@ -36,6 +36,18 @@
 #include "game/state/nG_ProfileHub.h"
 #include "game/state/nG_Settings.h"
 
+namespace {
+
+// Compares the fixed names of different classes while the program is being built.
+struct FixedNames {
+    // Whether both names are the same text; comparing the pointers would not tell.
+    static constexpr bool same(const char* a, const char* b) {
+        return *a == *b && (*a == '\0' || same(a + 1, b + 1));
+    }
+};
+
+}  // namespace
+
 void nG_GameContent::declareAll() {
     nE_EngineTypes::registerAll();
     nG_GameTypes::registerAll();
@@ -61,6 +73,10 @@
     nG_StrategyGuide::declareContent();
     nG_RoomFunctions::declareContent();
     nG_Interface::declareContent();
+    // The interface opens the strategy guide's window and the game closes it on Escape. Each has its
+    // own constant for the window's object, and both must name the same one.
+    static_assert(FixedNames::same(nG_Game::kGuideObject, nG_Interface::kGuideObject),
+                  "nG_Game and nG_Interface name different strategy guide objects");
     nG_FrameSubroom::declareContent();
     nG_Popup::declareContent();
     nG_Subtitles::declareContent();
